The tests for the reviewed tables leave gaps. The case called "部 0 and two spaces" expects a message about the 0 only, so the doubled space in its second row is not checked. There is also no small, fixed set of tables whose values are compared whole, with LF and with CR LF line ends.

Please cover both, and check for each of the eleven tables that a missing file, a wrong header, a short row and a repeated row are reported against that table. Also pin a word of five characters and 部 20 as refused. The existing checks must stay.

The clearest fault is in the case named "部 0 and two spaces". Its text holds two rows: 母 of 有 with 0 on line 2, and 母 of 宥 with "4  12" on line 3. The expected message names line 2 and the value 0. A read that stops with an error reports one place, so the second row plays no part in the result. If the reader accepted two spaces between numbers, this case would still pass.

I split that case in two. One case keeps the row with 0 and its expected message unchanged. The other puts "4  12" on line 2, where it is the only row, and expects the message to quote it with both spaces. The table's contract says the numbers are ascending and a space apart, so a doubled space breaks it. The message quotes the 0 as written, so I expect the same treatment for "4  12".

With the present text, the input 0 followed by "4  12" gives ":2: 0 is not the numbers of 部 1 to 14, ascending and a space apart", whatever the reader thinks of the second row. With the new text, "4  12" alone has to give ":2: 4  12 is not the numbers of 部 1 to 14, ascending and a space apart". A reader that skipped the empty piece between the spaces would return no error there, and the case would fail, as it should.

Two more limits belong in the same list. A group of the entering tone takes 部 15 to 19, so 20 for 屋 is just past the upper end. A word has 2 to 4 characters, so 春风得意楼, with five, is just past that end. Both expected messages use the wording the reader already has for these checks, with only the quoted value and the range differing.

The second gap is about values. ReadReviewedTables returns eleven tables in one structure, and a mistake such as swapping two columns or two files can only be caught by comparing contents. Looking for known rows in the repository's tables is a good check of the data, but it cannot say that nothing else was read. That needs input the test controls completely.

I therefore want a small set of tables written by the tests, with one or two sound rows in each. The existing ReviewedCopy already gives a private folder and a Write that replaces a file, so the set can go through it. Building another temporary folder class would repeat its set-up and cleanup for no gain. The copy starts with the repository's tables, and the small set replaces the eleven that the reader takes.

Each small table keeps its header and rows separately, without line ends. That choice serves both tests: one writes the same content with either line end, and the other repeats a row and computes the line on which it stands. Literal texts for every combination would be longer, and the two line-end versions could drift apart unnoticed.

The rows are chosen to do some work. The classical words are 玉堂 and 春风得意, the shortest and longest lengths allowed. The 部 row gives 蛙 the numbers 1 and 14, the two ends of the range for a level group. The ci row turns 有□摘 into 有谁摘, which is no longer than the clause and is sound only because it fills a □. A reader that was too strict at any of these limits would refuse the set.

Order matters for three tables. The two-tone characters are documented to come in the table's order, and so are the neighbour groups. The 著 words rely on it when two words have the same length. Their rows are therefore written in an order that sorting by code point would not leave alone in every table. For example, 听 then 看 has to come back as 听看. For the other vectors I use a single row, so the test does not impose an order that the header does not promise.

ClassicalVariant and ZhuRow have no equality operator, so I check their size first and then their fields. The size check is an ASSERT because the next lines index into the vector. ReviewedReading, CilinException and CiRepair do have equality, so those vectors can be compared whole. The group index 8 for 佳 has to match the reader's numbering of the groups, which the repository test probably relies on as well.

The third gap is which table an error names. The individual cases pin exact messages, but each is tied to one file. The new test goes through all eleven small tables and damages each in four ways that need no knowledge of its values: it removes the file, writes a header of other names, writes a row of one field, and repeats the first row. Every table has at least two columns, so one field is too few everywhere.

There I compare only the start of the message. It has to begin with the folder, the file name and, where there is one, the line. For the first three faults it also includes the reader's fixed wording, while the column names and counts that follow vary by table. For the repeated row I stop after the line number, because the text after it quotes the item in a form that depends on the table. In classical_words.tsv the header is line 1 and the two rows are lines 2 and 3, so the repeated row has to be reported at line 4.

All rounds of that test can share one copy, provided each round first writes the whole small set again. That restores the table the previous round left damaged, and an assertion that the set reads cleanly confirms it. Without that assertion, a leftover fault could be mistaken for the one under test. Starting from the small set also keeps the two checks between tables, such as a word reviewed both ways, from depending on what the repository currently holds.

No production code has to change, and the reader's messages stay as they are. The test file uses std::string, std::vector and std::unordered_set directly, so I include their headers instead of leaning on others to bring them in. The one assumption I would confirm by running the tests is that the reader refuses the doubled space. If it did not, the fault would be in the reader, since its contract asks for a single space.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "testing/test_support.h"
 
@@ -72,6 +75,40 @@
   }
 }
 
+// A table as a test writes it, its lines without their ends.
+struct SmallTable {
+  std::string file;
+  std::string header;
+  std::vector<std::string> rows;
+  // The whole table, with `end` after each line.
+  std::string Text(const std::string& end) const {
+    std::string text = header + end;
+    for (const std::string& row : rows) {
+      text += row + end;
+    }
+    return text;
+  }
+};
+
+// Every table the reader takes, with one or two sound rows. Some values stand at the edge of
+// their check: words of 2 and 4 characters, 部 1 and 14, a restored clause that only fills a "□".
+std::vector<SmallTable> SmallTables() {
+  return {
+      {"classical_words.tsv", "word\treason", {"玉堂\ta hall", "春风得意\ta phrase"}},
+      {"not_words.tsv", "word\treason", {"山高\ttwo words"}},
+      {"obscenities.tsv", "word\treason", {"支那\ta slur"}},
+      {"pingshui_readings.tsv", "character\trhyme\treason", {"间\t山\tlacking"}},
+      {"pingshui_false_readings.tsv", "character\trhyme\treason", {"庄\t耕\ta stand-in"}},
+      {"classical_variants.tsv", "variant\tstandard\treason", {"疎\t疏\ta variant"}},
+      {"zhu_words.tsv", "written\talso_in_text\treason", {"显着\tno\tx", "以微知着\tyes\ty"}},
+      {"two_tone_characters.tsv", "character\treason", {"听\tboth", "看\tboth"}},
+      {"neighbour_groups.tsv", "groups\treason", {"佳麻\tx", "东冬\ty"}},
+      {"cilin_sections.tsv", "character\tgroup\tsections\treason", {"蛙\t佳\t1 14\tx"}},
+      {"ci_text_repairs.tsv", "author\ttune\tclause\trestored\treason",
+       {"李清照\t声声慢\t有□摘\t有谁摘\tx"}},
+  };
+}
+
 // A copy of the repository's tables that a test may damage.
 class ReviewedCopy {
  public:
@@ -111,6 +148,12 @@
     }
     return "";
   }
+  // Replaces the tables with the small ones, `end` closing each line.
+  void WriteSmallTables(const std::string& end) {
+    for (const SmallTable& table : SmallTables()) {
+      Write(table.file, table.Text(end));
+    }
+  }
   const fs::path& folder() const { return folder_; }
 
  private:
@@ -127,6 +170,63 @@
   // The set holding exactly 玉堂 shows that neither comment line nor the blank line became a word.
   EXPECT_EQ(ReadReviewedTables(copy.folder()).classical_words,
             (std::unordered_set<std::u16string>{u"玉堂"}));
+}
+
+// The small tables hold nothing but known rows, so each table is compared whole: a column or a
+// file taken for another, or a row too many, fails here.
+TEST(ReviewedTablesTest, EachTableGivesTheValuesOfItsRows) {
+  using Words = std::unordered_set<std::u16string>;
+  for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+    SCOPED_TRACE(end == "\n" ? "LF" : "CR LF");
+    ReviewedCopy copy;
+    copy.WriteSmallTables(end);
+    const ReviewedTables tables = ReadReviewedTables(copy.folder());
+    EXPECT_EQ(tables.classical_words, (Words{u"玉堂", u"春风得意"}));
+    EXPECT_EQ(tables.not_words, (Words{u"山高"}));
+    EXPECT_EQ(tables.obscenities, (Words{u"支那"}));
+    EXPECT_EQ(tables.pingshui_readings.added,
+              (std::vector<ReviewedReading>{ReviewedReading{u'间', u"山"}}));
+    EXPECT_EQ(tables.pingshui_readings.false_readings,
+              (std::vector<ReviewedReading>{ReviewedReading{u'庄', u"耕"}}));
+    ASSERT_EQ(tables.classical_variants.size(), 1u);
+    EXPECT_EQ(Utf8(tables.classical_variants[0].variant), "疎");
+    EXPECT_EQ(Utf8(tables.classical_variants[0].standard), "疏");
+    // The next three tables keep the order of their rows.
+    ASSERT_EQ(tables.zhu_words.size(), 2u);
+    EXPECT_EQ(Utf8(tables.zhu_words[0].written), "显着");
+    EXPECT_FALSE(tables.zhu_words[0].also_in_text);
+    EXPECT_EQ(Utf8(tables.zhu_words[1].written), "以微知着");
+    EXPECT_TRUE(tables.zhu_words[1].also_in_text);
+    EXPECT_EQ(Utf8(tables.two_tone_characters), "听看");
+    EXPECT_EQ(tables.neighbour_groups, (std::vector<std::u16string>{u"佳麻", u"东冬"}));
+    EXPECT_EQ(tables.cilin_sections,
+              (std::vector<CilinException>{CilinException{u'蛙', 8, {1, 14}}}));
+    EXPECT_EQ(tables.ci_repairs,
+              (std::vector<CiRepair>{CiRepair{u"李清照", u"声声慢", u"有□摘", u"有谁摘"}}));
+  }
+}
+
+// The faults any table can have, tried on each of them. Only the start of the message is compared:
+// what follows names the table's own columns or item.
+TEST(ReviewedTablesTest, EachTableIsNamedWhenItIsTheDamagedOne) {
+  ReviewedCopy copy;
+  for (const SmallTable& table : SmallTables()) {
+    SCOPED_TRACE(table.file);
+    copy.WriteSmallTables("\n");  // mends the table the round before damaged
+    ASSERT_EQ(copy.Failure(), "");
+    const std::string path = copy.folder().generic_string() + "/" + table.file;
+    const auto expect_stop = [&](const std::string& text, const std::string& start) {
+      copy.Write(table.file, text);
+      const std::string failure = copy.Failure();
+      EXPECT_TRUE(failure.starts_with(path + start)) << failure;
+    };
+    expect_stop("", ": missing or unreadable");
+    expect_stop("nothing\treason\n", ":1: the header must name the columns ");
+    expect_stop(table.header + "\nnothing\n", ":2: 1 field, the header names ");
+    // The first row again, after the header and all the rows.
+    expect_stop(table.Text("\n") + table.rows.front() + "\n",
+                ":" + std::to_string(table.rows.size() + 2) + ": ");
+  }
 }
 
 // Each case damages one table in a fresh copy, so every other table is still valid and the message
@@ -153,6 +253,8 @@
        "/obscenities.tsv:4: 支那 stands on line 2 already"},
       {"a word of one character", "obscenities.tsv", "word\treason\n操\tan obscenity\n",
        "/obscenities.tsv:2: 操 is not a word of 2 to 4 Chinese characters"},
+      {"a word of five characters", "classical_words.tsv", "word\treason\n春风得意楼\ta tower\n",
+       "/classical_words.tsv:2: 春风得意楼 is not a word of 2 to 4 Chinese characters"},
       {"a word with a space", "classical_words.tsv", "word\treason\n玉堂 \ta hall\n",
        "/classical_words.tsv:2: 玉堂  is not a word of 2 to 4 Chinese characters"},
       {"a word reviewed both ways", "not_words.tsv", "word\treason\n玉堂\ttwo words\n",
@@ -212,8 +314,14 @@
       {"部 written otherwise", "cilin_sections.tsv",
        "character\tgroup\tsections\treason\n母\t有\t四\tx\n",
        "/cilin_sections.tsv:2: 四 is not the numbers of 部 1 to 14, ascending and a space apart"},
-      {"部 0 and two spaces", "cilin_sections.tsv",
-       "character\tgroup\tsections\treason\n母\t有\t0\tx\n母\t宥\t4  12\tx\n",
+      {"部 two spaces apart", "cilin_sections.tsv",
+       "character\tgroup\tsections\treason\n母\t有\t4  12\tx\n",
+       "/cilin_sections.tsv:2: 4  12 is not the numbers of 部 1 to 14, ascending and a space apart"},
+      {"a 部 past the last", "cilin_sections.tsv",
+       "character\tgroup\tsections\treason\n屋\t屋\t20\tx\n",
+       "/cilin_sections.tsv:2: 20 is not the numbers of 部 15 to 19, ascending and a space apart"},
+      {"部 0", "cilin_sections.tsv",
+       "character\tgroup\tsections\treason\n母\t有\t0\tx\n",
        "/cilin_sections.tsv:2: 0 is not the numbers of 部 1 to 14, ascending and a space apart"},
       {"a character and group twice", "cilin_sections.tsv",
        "character\tgroup\tsections\treason\n母\t有\t4 12\tx\n母\t有\t4\ty\n",
